Three merge tests accept results they should reject. The vanishing-denominator translation merge checks the count and the circle but not the shifts, so one merge stored twice would pass. The far-from-origin test never checks the merges of its near scene against known values. The ordinary merge at the end of the underdetermined test checks only success and a flag.

Each of these three solves should be held to the full set of merges worked out by hand, shift included, with none missing, repeated or extra. The derivations should stand in comments, and no existing check should become weaker.

The weakness is the same in three places: the geometry fixes a small, known set of merges, but the assertions accept stores that differ from that set. In the translation part of CircleAtInfinityIsNeverAMerge, the test requires two real candidates, residuals that hold, and x near 6.9 and r near -0.1 for every candidate. The two merges share that circle and differ only in their shift, and the shift, like y, is never compared with an expected value.

The shifts are easy to derive from the data. The moved circle is C(-7 + d, 0, -5), and a circle with centre (6.9, -4) and r = -0.1 touches it at distance 4.9. So (13.9 - d)^2 = 4.9^2 - 4^2 = 8.01, which gives d of about 16.7302 and 11.0698. Suppose the store held the merge at 16.7302 twice. Under the present lines the count is 2, both residuals are fine, both circles match, and the test passes. With the expected shifts stated, the merge at 11.0698 is not found and the test fails.

In FarFromTheOriginTranslationGivesTheSameMerges, the near problem a only has to solve and to store four candidates, while b also goes through expectOnlyTrueMerges. The near merges probably serve as the reference for the far ones, so a fault common to both solves could go unnoticed. The scene has a closed solution. The two lines give y = r and x - d = 40 - r, and the moved circle then requires 2(r - 10)^2 = (r - 5)^2, so r = 15 ± 5√2. The fixed circle gives x = 5 ± √(40r - 200), and d = x + r - 40. For r of about 22.071 the centres are at x of about 31.131 and -21.131, with shifts of about 13.202 and -39.060. For r of about 7.929 they are at 15.824 and -5.824, with shifts of about -16.247 and -37.895.

The ordinary merge in CurvesOfCirclesAreNamedUnderdetermined is there to show that the flag stays clear on a well-posed problem, yet a wrong circle would satisfy it. Its four lines are linear conditions with one solution: r = y = 10 - y = x gives the circle (5, 5, 5), and the moved line x = 20 + d gives d = -10. Today a candidate at any other shift passes as long as solve returns 1 and underdetermined is false. Pinning the single merge closes that.

I want one shared check rather than three hand-written loops, because the argument for completeness is the same each time. expectMerges first runs expectOnlyTrueMerges, then compares realCount with the number of expected merges, then asks holds for each of them. If the counts agree and every expected merge is found, nothing can be missing, repeated or extra. That argument needs the expected merges to lie well apart compared with the tolerance, since otherwise one candidate could answer for two of them. I state this condition in the comment on the helper. It is satisfied here, because the closest shifts in any of the three lists are more than 1 apart and the tolerance is 1e-9.

Adding only a test for distinct parameters would catch the repeated merge, but it would leave the near scene and the ordinary merge without any reference values. Comparing by index would tie the tests to the order in which solve stores its candidates, which the geometry does not determine. Looking each merge up avoids both problems.

Nothing gets weaker. In the first test the count of two and the residual check move into the shared helper, and the loop over x and r stays, because it also covers candidates that are not real. In the far-from-origin test both assertions on solutionCount stay as they are, and the solve and flag assertions on the ordinary merge remain as well.

The tolerance of 1e-9 is the one the first test already uses for x and r. The coordinates in all three scenes are below about 50 in size and none of the merges is a double root, so the solver should probably meet it without trouble. When a merge is not found, the failure message should give its parameter and circle, so that the reader can see which one is absent.

@@ -66,6 +66,16 @@
     }
 }
 
+// The real candidates are exactly the given merges, which must lie well apart next to
+// tol: with equal counts and each merge found, none is missing, stored twice or extra.
+void expectMerges(const MergeProblem& p, const std::vector<Expected>& merges, double tol) {
+    expectOnlyTrueMerges(p);
+    EXPECT_EQ(realCount(p), static_cast<int>(merges.size()));
+    for (const Expected& e : merges)
+        EXPECT_TRUE(holds(p, e, tol)) << "no merge with parameter " << e.parameter << ", circle ("
+                                      << e.x << ", " << e.y << ", " << e.r << ")";
+}
+
 } // namespace
 
 TEST(DegenerateMerge, CircleAtInfinityIsNeverAMerge) {
@@ -82,8 +92,11 @@
     Merge translate({makeLine(KIND_L, 7, 1, 7, -4), makeCircle(KIND_C, 6, 0, 4),
                      makeLine(KIND_L_PRIME, 2, -4, 3, -4), makeCircle(KIND_C, -7, 0, -5)});
     ASSERT_EQ(translate.p.solve(MERGE_TRANSLATE), 1) << translate.p.message;
-    expectOnlyTrueMerges(translate.p);
-    EXPECT_EQ(realCount(translate.p), 2);
+    // Touching the moved C(-7 + d, 0, -5) needs (13.9 - d)^2 = 4.9^2 - 4^2 = 8.01, so the
+    // two merges differ in their shift alone.
+    const double s = std::sqrt(8.01);
+    expectMerges(translate.p,
+                 {Expected{13.9 + s, 6.9, -4, -0.1}, Expected{13.9 - s, 6.9, -4, -0.1}}, 1e-9);
     for (int i = 0; i < translate.p.solutionCount; ++i) {
         EXPECT_NEAR(translate.p.solutions[i].x[0], 6.9, 1e-9);
         EXPECT_NEAR(translate.p.solutions[i].r, -0.1, 1e-9);
@@ -236,6 +249,15 @@
     ASSERT_EQ(a.p.solve(MERGE_TRANSLATE), 1);
     ASSERT_EQ(b.p.solve(MERGE_TRANSLATE), 1) << b.p.message;
     ASSERT_EQ(a.p.solutionCount, 4);
+    // The lines give y = r and x - d = 40 - r. The moved circle then needs
+    // 2(r - 10)^2 = (r - 5)^2, so r = 15 ± 5√2, and the fixed one x = 5 ± √(40r - 200).
+    std::vector<Expected> worked;
+    for (double r : {15 + 5 * std::sqrt(2.0), 15 - 5 * std::sqrt(2.0)})
+        for (double side : {1.0, -1.0}) {
+            const double x = 5 + side * std::sqrt(40 * r - 200);
+            worked.push_back({x + r - 40, x, r, r});
+        }
+    expectMerges(a.p, worked, 1e-9);
     ASSERT_EQ(b.p.solutionCount, 4);
     expectOnlyTrueMerges(b.p);
     // Rounding of coordinates near 1e9 is about 1e-7.
@@ -272,4 +294,7 @@
                     makeLine(KIND_L, 10, 10, 0, 10), makeLine(KIND_L, 20, 0, 20, 10)});
     EXPECT_EQ(ordinary.p.solve(MERGE_TRANSLATE), 1);
     EXPECT_FALSE(ordinary.p.underdetermined);
-}
+    // r = y = 10 - y = x gives the circle (5, 5, 5); the moved line x = 20 + d touches it
+    // when 20 + d - 5 = 5.
+    expectMerges(ordinary.p, {Expected{-10, 5, 5, 5}}, 1e-9);
+}
